When no default printer is available and the user accepts the offer to save a PDF, the file can end up with a poor name. A document name containing "/" or another character that Windows forbids is suggested unchanged, and a blank one is suggested as just ".pdf". A name chosen without ".pdf" is used as it stands, so the file may not open with a double click. Please suggest a usable file name and make sure the saved file ends in ".pdf". If completing the name would hit an existing file, ask before replacing it.

When the default printer cannot be opened, beginPrint offers a PDF file instead. If the user accepts, it passes request.documentName plus ".pdf" to chooseSaveFile as the suggested name. Whatever path comes back is used for the job, and only an empty path is treated specially. Both the suggestion and the answer are therefore taken on trust, and each can lead to a badly named file.

The suggestion goes wrong because a document name is text for people, while a file name has rules. For a document called "1/2年生 成績", the present code suggests "1/2年生 成績.pdf". A save dialog probably reads the part before the slash as a folder, so the user sees a shortened name or a folder that does not exist. A colon or a question mark is just as bad on Windows, where the system refuses the name. If the document name is blank, only the suffix is left as a name.

The answer goes wrong because the filter "PDF (*.pdf)" only decides which files the dialog shows. Whether a dialog also completes a typed name probably depends on the platform and on how the environment opens it. If the user types "graph" in the folder /home/teacher and the dialog returns /home/teacher/graph, the present code makes a job for exactly that path. The content is a valid PDF, but a desktop that chooses programs by suffix does not know what to do with it.

I want to solve both in beginPrint's path and not in makePdfJob. makePdfJob is also called directly, by the benchmarks and by the test environment, and those callers choose their own path and expect the file to be there. If makePdfJob altered the path, the job's target would silently differ from what they passed in. The interactive offer is the only place here where a person types the name, so that is where the name should be completed.

Changing chooseSaveFile itself is another possibility, but it belongs to the environment and serves any kind of file. Its contract is only to ask for a place and to return an empty string on cancel. The knowledge that this file is a PDF belongs with the print job.

For forbidden characters I prefer the full-width form to an underscore or to dropping the character. The program's texts are Japanese, so "／" reads naturally and the user still recognises the document. The nine characters in question are all printable ASCII, and each has a full-width form exactly 0xFEE0 higher: "/" is U+002F and "／" is U+FF0F. One offset is therefore enough, and no table of pairs is needed. With this rule "1/2年生 成績" is suggested as "1／2年生 成績.pdf".

Control characters such as a line break have no full-width form, so they become blanks. A name with nothing but white space falls back to "印刷", which gives "印刷.pdf". I do not trim or collapse blanks in other names, because a name that is already valid should be suggested exactly as it is today. For "成績グラフ" the suggestion remains "成績グラフ.pdf".

Completing the chosen path needs a clear rule. If the path already ends in ".pdf" in any letter case, it is left alone, so "GRAPH.PDF" is not turned into "GRAPH.PDF.pdf". Otherwise the suffix is appended, even when the name contains another dot. Going by "has some suffix" would be wrong, because in "第1.2回" the text after the dot is part of the title. As a consequence "graph.txt" becomes "graph.txt.pdf", which is honest about what the file holds. A single trailing dot is absorbed, so "graph." gives "graph.pdf" and not "graph..pdf".

Appending a suffix brings a new danger that I have to handle together with it. The save dialog probably asks about replacing a file, but it can only ask about the name it returns. Suppose the user types "graph", no file of that name exists, and "graph.pdf" does. Without another check, the completed path would overwrite the older PDF without a word. So whenever the path has been completed and a file already exists there, the user gets a Yes/No question that names the file.

That question must not appear when the path comes back unchanged. In that case the dialog is responsible for the replace question, and asking again would only annoy the user. Comparing the completed path with the chosen one separates the two cases exactly, so a user who picks a name ending in ".pdf" goes through the same steps as now.

If the user answers anything but Yes, I show the save dialog again instead of giving up. Refusing to overwrite one file does not mean refusing to save, and ending there would force the user to start printing again. The next suggestion is the completed file name without its folder, since the parameter of chooseSaveFile is called suggestedName. The loop always has a way out, because cancelling the dialog returns an empty path, which beginPrint already turns into no job.

A folder can also carry the completed name, for example a folder called "graph.pdf". Asking whether to overwrite it would be misleading, because a PDF cannot be written in its place. This case gets a plain warning and then the dialog again. Both messages go through showMessage like the first question, and they show the path with native separators so that it looks familiar on Windows.

Nothing changes in the signature of beginPrint or in the meaning of its null result, so the print form and the graph sheet can keep calling it as they do. They will notice only that the job's target may end in ".pdf" where the user did not type it. That is right, because an error message built from the target should name the file that is really being written. The summary at the top of the source should also mention the completed name and the extra question.

Tests should drive beginPrint through the fake environment with no printer and Yes as the first answer. They should check that "1/2年生 成績" is suggested with the full-width slash, that a blank name becomes "印刷.pdf" and that "成績グラフ.pdf" stays as it is. A chosen path without the suffix should give a job whose target ends in ".pdf", while one ending in ".PDF" should come through untouched. With a file already at the completed path, Yes should return a job for it, and No followed by a cancelled dialog should return null. That last test needs the fake to give successive answers to chooseSaveFile, which still has to be checked, because a fixed answer combined with No would keep asking.

@@ -2,7 +2,9 @@
  * Converts page layouts to twips and twips to printer device units, and wraps a QPrinter in a job
  * that is finished or aborted exactly once. beginPrint asks the environment for the default
  * printer. When that fails, it asks whether to save to PDF, then asks for a file path, and builds
- * a PDF job with makePdfJob. A job destroyed before finish() or abort() is aborted by its
+ * a PDF job with makePdfJob. The file name it suggests holds only characters a file name can
+ * hold, and a chosen path without ".pdf" is completed; a file already at the completed path is
+ * replaced only after a question. A job destroyed before finish() or abort() is aborted by its
  * destructor.
  */
 #include "app/PrintJob.h"
@@ -11,15 +13,25 @@
 #include "app/Environment.h"
 #include "app/Messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A twip is 1/20 of a point, so there are 1440 per inch.
 constexpr double twipsPerInch = 1440.0;
 constexpr double twipsPerPoint = 20.0;
+
+// What the name of a saved PDF file ends in; compared without regard to case.
+const QLatin1String pdfSuffix(".pdf");
+
+// The printable characters Windows allows in no file name, the two separators among them.
+constexpr std::u16string_view forbiddenInNames = u"\\/:*?\"<>|";
+// From a printable ASCII character to its full-width form: "/" is U+002F, "／" is U+FF0F.
+constexpr int fullWidthOffset = 0xFEE0;
 
 // Converted by hand: converting the layout to points would round the margins to whole
 // points.
@@ -44,6 +56,35 @@
     return twipsPerPoint;
 }
 
+// The file name suggested for a document: its name, with each forbidden character in its
+// full-width form, so that a "/" is not taken for the end of a folder's name.
+QString pdfFileName(const QString& documentName) {
+    QString name = documentName;
+    for (QChar& c : name) {
+        if (forbiddenInNames.find(c.unicode()) != std::u16string_view::npos) {
+            c = QChar(static_cast<char16_t>(c.unicode() + fullWidthOffset));
+        } else if (c.unicode() < 0x20) {
+            // Line breaks and other control characters have no full-width form.
+            c = QLatin1Char(' ');
+        }
+    }
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("印刷");
+    }
+    return name + pdfSuffix;
+}
+
+// The path with ".pdf" at its end. Any other ending is kept as part of the name: in
+// "第1.2回" the text after the dot is no suffix.
+QString withPdfSuffix(const QString& path) {
+    if (path.endsWith(pdfSuffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "graph." becomes "graph.pdf", not "graph..pdf".
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return stem + pdfSuffix;
+}
+
 } // namespace
 
 QRectF printableTwips(const QPageLayout& layout) {
@@ -137,6 +178,53 @@
     return std::make_unique<PrintJob>(std::move(printer), path);
 }
 
+namespace {
+
+// Whether a PDF may be written at a path that was completed here. A file that is there
+// already is replaced only when the user says so; a folder cannot be replaced at all.
+bool mayWritePdf(AppState& state, QWidget* parent, const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (existing.isDir()) {
+        const QString warning =
+            QStringLiteral("同じ名前のフォルダがあります（%1）。\n別の名前を選んでください。")
+                .arg(shownPath);
+        showMessage(state, parent, QStringLiteral("注意"), warning, MessageButtons::Ok,
+                    MessageIcon::Warning);
+        return false;
+    }
+    const QString question =
+        QStringLiteral("同じ名前のファイルがあります（%1）。\n上書きしますか？").arg(shownPath);
+    return showMessage(state, parent, QStringLiteral("注意"), question, MessageButtons::YesNo,
+                       MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// Asks where to save the PDF file until a path can be used; empty when the save dialog is
+// cancelled.
+QString choosePdfPath(AppState& state, QWidget* parent, const QString& documentName) {
+    QString suggestedName = pdfFileName(documentName);
+    while (true) {
+        const QString chosen =
+            state.env->chooseSaveFile(parent, QStringLiteral("PDFファイルに保存"), suggestedName,
+                                      QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = withPdfSuffix(chosen);
+        // Replacing a file under the very name chosen is the save dialog's question; it
+        // cannot ask about a name that is completed only here.
+        if (path == chosen || mayWritePdf(state, parent, path)) {
+            return path;
+        }
+        suggestedName = QFileInfo(path).fileName();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PrintJob> beginPrint(AppState& state, QWidget* parent,
                                      const PrintRequest& request) {
     QString reason;
@@ -150,9 +238,7 @@
                     MessageIcon::Question) != MessageAnswer::Yes) {
         return nullptr;
     }
-    const QString path = state.env->chooseSaveFile(parent, QStringLiteral("PDFファイルに保存"),
-                                                   request.documentName + QStringLiteral(".pdf"),
-                                                   QStringLiteral("PDF (*.pdf)"));
+    const QString path = choosePdfPath(state, parent, request.documentName);
     // An empty path from the save dialog also ends with no job.
     if (path.isEmpty()) {
         return nullptr;
